Let the same hook procedure be installed more than once. A procedure normally keeps one chain variable, and after a second SetWindowsHook that variable holds the number of an installation that is itself still in the chain. When the older installation then calls DefHookProc, it is handed the message again, and the calls recurse without end. We want a DefHookProc call made while a hook runs to go on to older hooks only, so that the chain always ends. Message loops run from inside a hook must still start at the newest hook, and DefHookProc calls made outside any hook must behave as now.

DefHookProcUntraced decides where to go next from one input, the chain value that the caller passes. It asks NewestUpTo for the newest WH_MSGFILTER hook whose number is at most *chain, and calls that hook's procedure. This is right as long as each procedure has one installation, because the value then names the hook that came before it. The code has no notion of which hook is making the call, so it cannot notice when the chain value belongs to a different installation of the same procedure.

That happens as soon as a procedure is installed twice. The usual pattern is one static chain variable per procedure, and the second SetWindowsHook overwrites it. Take a procedure P on an empty list. nextNumber starts at 1, so the installations get the numbers 1 and 2, and the chain variable holds first 0 and then 1. CallMsgFilter runs hook 2, which calls DefHookProc with 1 and reaches hook 1. Hook 1 is the same function with the same variable, so it also passes 1, and NewestUpTo returns hook 1 again. Nothing stops this until the stack is exhausted.

The same fault appears with another hook in between. With P as 1, Q as 2 and P again as 3, P's variable holds 2 and Q's holds 1. The present lines go from 3 to 2 to 1, and then hook 1 passes 2 and the message returns to Q. The two procedures then call each other forever. A check for "the next procedure is the same as this one" would miss this case, so the cure has to be based on position in the list and not on the function pointer.

Refusing a second installation in SetWindowsHook is another way out, but it would change what that call does for code that installs a procedure in two nested scopes and expects both to count. Ignoring the chain value altogether and always going one below the running hook is also tempting. However, a chain value of 0 currently ends the chain, and a caller may rely on that, so I keep the value as an upper bound and only tighten it.

What I need is the number of the hook that is running. I keep it in runningNumber, with 0 meaning none, and a small function NextLimit combines it with the chain value. If a hook is running and the chain value is not below its number, the limit becomes that number minus 1; otherwise the chain value stands. For P installed twice, hook 2 passes 1, which is below 2, so hook 1 runs as before. Hook 1 passes 1, the limit becomes 0, no hook has a number that low, and DefHookProc returns 0. In the P, Q, P case, hook 1 passes 2, the limit is again 0, and the chain ends after three calls.

The running number has to be restored after each procedure returns, because a hook may call DefHookProc and carry on with its own work, including a second DefHookProc call. It may also open a dialog or a menu, whose loops call CallMsgFilter for their own messages. That nested call must begin at the newest hook, so CallMsgFilter keeps searching up to nextNumber and does not consult the running number. A guard object that saves the old value and puts it back, in the manner of ModuleCode, covers both situations.

CallMsgFilter and DefHookProcUntraced both start a procedure, and both already wrap it in ModuleCode. I put the trace marker, the guard and the call into one helper, RunHook, so that neither path can forget to record the number. I store a number and not a pointer to the Hook, because a procedure may install or remove hooks while it runs and the vector can then move its elements. A number also stays meaningful if the running hook removes itself before it passes the message on. ResetHooks sets runningNumber back to 0 together with the rest of the state.

Callers with one installation per procedure see no difference. The unit tests use separate variables for Hook1 and Hook2, and a running hook then passes a number lower than its own. They also call DefHookProc directly, outside any hook; runningNumber is 0 there, so the chain value is used unchanged. One result does differ: a running hook that passes a number equal to or above its own used to reach itself or a newer hook, and now reaches the next older one.

A test should install one counting procedure twice with a shared chain variable, call CallMsgFilter once, and expect exactly two calls. A second test should use P, Q, P and expect that order and nothing more. An older hook R below these is worth adding, since it shows that the lowest P still passes the message down although its variable holds a higher number. A last case should call CallMsgFilter from inside a hook, and check that the inner call starts at the newest hook and that the outer hook can still pass its message on afterwards.

@@ -1,5 +1,7 @@
 // Message-filter hooks. The chain value handed out is the number of the hook that
-// was installed before (0 when none), so DefHookProc can find the next one.
+// was installed before (0 when none), so DefHookProc can find the next one. A procedure
+// may be installed more than once with one chain variable: from a running hook the
+// message only goes on to older ones.
 #include <vector>
 
 #include "platform/api.h"
@@ -16,6 +18,7 @@
 
 std::vector<Hook> hooks;  // most recent last
 DWORD nextNumber = 1;
+DWORD runningNumber = 0;  // the hook whose procedure is running, 0 when none
 
 // The newest hook of this type installed no later than number (a hook removed from
 // the middle leaves the chain whole).
@@ -25,11 +28,41 @@
   return nullptr;
 }
 
+// The highest number that DefHookProc may go on to from this chain value. The chain
+// variable of a procedure that is installed more than once holds the value of its latest
+// installation, which for an older one can name that hook itself or a newer one.
+DWORD NextLimit(DWORD chain) {
+  if (runningNumber != 0 && chain >= runningNumber) return runningNumber - 1;
+  return chain;
+}
+
+// Marks a hook as the running one for the life of this object. Hooks nest (DefHookProc,
+// or a message loop inside a procedure), so the one before comes back afterwards.
+class RunningHook {
+ public:
+  explicit RunningHook(DWORD number) : saved_(runningNumber) { runningNumber = number; }
+  ~RunningHook() { runningNumber = saved_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+// Calls the hook's procedure, which is module code. The procedure may change the list of
+// hooks, so the hook is not looked at again after the call.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPMSG msg) {
+  const platform::trace::ModuleCode module(true);
+  const RunningHook running(hook.number);
+  return hook.proc(code, wParam, msg);
+}
+
 }  // namespace
 
 namespace platform::user {
 void ResetHooks() {
   hooks.clear();
+  runningNumber = 0;
   nextNumber = 1;
 }
 int HookCount() { return static_cast<int>(hooks.size()); }
@@ -58,16 +91,14 @@
 
 static LRESULT DefHookProcUntraced(int code, WPARAM wParam, LPMSG msg, DWORD* chain) {
   if (chain == nullptr || *chain == 0) return 0;
-  const Hook* next = NewestUpTo(WH_MSGFILTER, *chain);
-  const platform::trace::ModuleCode module(true);
-  return next ? next->proc(code, wParam, msg) : 0;
+  const Hook* next = NewestUpTo(WH_MSGFILTER, NextLimit(*chain));
+  return next ? RunHook(*next, code, wParam, msg) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
   const Hook* first = NewestUpTo(WH_MSGFILTER, nextNumber);
   if (first == nullptr) return FALSE;
-  const platform::trace::ModuleCode module(true);
-  return first->proc(code, 0, msg) != 0 ? TRUE : FALSE;
+  return RunHook(*first, code, 0, msg) != 0 ? TRUE : FALSE;
 }
 
 DWORD SetWindowsHook(int type, HOOKPROC proc) {
